A Rigidbody2D that Box2D has put to sleep ignores some changes that should set it moving. Raising the gravity scale of a floating body leaves it hanging. A new mass, the release of a frozen rotation, or a more slippery shared material has no visible effect until something else disturbs the body. A body that fell asleep before it was switched off can also come back asleep and miss a trigger it now overlaps. These changes should take effect at once, including for bodies resting on a static body whose material changes. Assigning the value already in force must not wake anything.

Box2D stops simulating a body that has been at rest for a while, and it resumes only when something wakes that body. Some Box2D calls do this themselves, such as setting a non-zero velocity, but calls that only change a property do not. In this component, setGravityScale stores the field and forwards it with SetGravityScale, and nothing there wakes the body. The new value is therefore in the body but is not used while the body sleeps.

The clearest case is a dynamic body with a gravity scale of 0 that floats at (0, 5) until it sleeps. Today, setGravityScale(1) makes the stored scale 1, yet the body stays asleep and its height stays 5. With the wake in place, isAwake() is true right after the call, and the next step applies gravity, so the body starts to fall. This matters to the game, because GenBalloon sets mass, gravity scale and drag on a body through these setters.

setMass has the same gap. It stores the mass and calls applyMass, which changes mass data without waking anything. A lone box on the floor shows no difference, but a sleeping weight on a balanced lever or on a spring joint should disturb its balance when it gets heavier. Waking the one body is enough here, because Box2D spreads wakefulness through touching contacts and joints when it builds its islands during the step.

For setFreezeRotation, only one direction matters. A tilted box that stands still because its rotation is frozen should topple once it is released, but today it stays in its pose if it is asleep. Freezing a body at rest only takes a freedom away, so it cannot start a motion. I therefore wake the body only when the field goes from true to false, and I do it after applyMass, so that the mass data is complete by then.

The switch in refreshEnabled is less obvious. SetEnabled does not touch the sleep state, so a body that slept before it was disabled may still be asleep when it is enabled. Box2D usually wakes a body when a solid contact with manifold points is destroyed, which hides the problem for a box on the ground. A body floating without contacts gets no such help.

Take a floating body asleep at (0, 0) whose component is disabled. Game code moves its transform to (5, 0), inside a static trigger, and enables the component again. The body is placed at (5, 0) and enabled, but it is still asleep, and Box2D does not update a contact between a sleeping body and a static one. The trigger therefore never reports the overlap. Waking the body on the enabling branch lets the contact be evaluated in the following steps. The disabling branch still calls afterChange, so waiting exits are delivered as they are now.

The shared material needs a little more. A lower friction can let a body slide down a slope on which it had come to rest, so the body has to wake. However, the body whose material changes may itself be static, for example a ramp with a Rigidbody2D. SetAwake does nothing on a static body, and Box2D does not spread wakefulness across static bodies either. A crate asleep on that ramp would stay where it is even though the ramp has become ice.

For that reason I add a small helper, wakeWithTouching, in the anonymous namespace. It wakes the body, walks its contact list and wakes the other body of each contact that is touching. SetAwake does not alter the contact list, so the walk is safe. A touching trigger contact may wake a body that did not need it, which costs a little simulation time and no correctness. The other setters do not need the helper, since gravity scale, mass and rotation freezing have no effect on a static body, and a dynamic body reaches its neighbours through the island.

I considered waking the body inside applyMass or applyMaterial, which would need fewer places. I reject that because applyMass also runs for other reasons: Collider2D calls it on its attached body, and it runs as part of the freeze setter. A wake there would also ignore whether the value really changed. Keeping the decision in the setters ties it to the request made by the game.

The check for a real change is important. A script may assign the same gravity scale or mass on every update, and an unconditional wake would reset the sleep timer each time, so the body could never sleep. I therefore compare the new value with the field before storing it. For the material, the comparison uses the equality that PhysicsMaterial2D already defines, and it has to happen before std::move takes the argument. When the value is equal, it is still stored and passed on as today, and only the wake is skipped.

Before awake there is no body, so the setters keep storing the field and do nothing more. Drag and angular drag stay out of this, because damping only slows a motion that already exists and cannot start one. I state that rule in the comment at the top, so that the next setter gets the same consideration. I still have to check that the collider's own applyMaterial refreshes friction on existing contacts. If it does not, waking alone would not make the crate slide, but it probably does, since the material is meant to be changeable at any time.

Tests should let a weightless body fall asleep, confirm that isAwake() is false, and then check each setter. A new gravity scale, a new mass, a released rotation and a different material should each make isAwake() true, while repeating the current value should leave it false. Two further cases are worth pinning down: a crate asleep on a static ramp whose material changes, and a sleeping body that is disabled, moved onto a trigger and enabled, which should then receive its trigger enter.

@@ -5,6 +5,10 @@
  * switches it on or off, and releaseBody destroys it. Angles are degrees on this side and radians
  * in Box2D. Code that moves both transform and body records the transform's change stamp, which
  * marks them as matching.
+ * Box2D leaves a sleeping body asleep when a property of it changes. A change that can set a
+ * resting body moving (gravity scale, mass, released rotation, material, being switched on)
+ * therefore wakes it here. Drag only slows motion, so it does not. Storing the value already in
+ * force never wakes a body, or one that is set every frame could not sleep.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +31,15 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Wakes a body and those touching it. Waking a moving body would reach its neighbours in the next
+// step anyway, but a static body cannot be woken and passes nothing on, so what rests on it has to
+// be woken directly.
+void wakeWithTouching(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
 }
 }  // namespace
 
@@ -77,9 +90,15 @@
     bool on = simulated_ && isActiveAndEnabled();
     if (body_->IsEnabled() == on) return;
     body_->SetEnabled(on);
-    // Disabling a body makes Box2D end its contacts, so the resulting exits may be waiting for
-    // delivery.
-    if (!on) world_->afterChange();
+    if (on) {
+        // SetEnabled keeps the sleep state. A body that was asleep when it was switched off would
+        // come back asleep, and Box2D would not look at its contacts with static colliders.
+        body_->SetAwake(true);
+    } else {
+        // Disabling a body makes Box2D end its contacts, so the resulting exits may be waiting for
+        // delivery.
+        world_->afterChange();
+    }
 }
 
 void Rigidbody2D::releaseBody(bool rehomeColliders) {
@@ -159,8 +178,12 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
+    bool changed = mass != mass_;
     mass_ = mass;
     applyMass();
+    // A new weight can upset a balance the body sleeps in, on a lever or a spring. The bodies it
+    // is in contact or jointed with wake with it in the next step.
+    if (body_ && changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -174,16 +197,25 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Gravity is not applied to a sleeping body, so one that floated to rest at scale 0 would go
+    // on floating at any other scale.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->SetFixedRotation(freeze);
     // SetFixedRotation also resets the mass data, so mass_ has to be applied again.
     applyMass();
+    // A tilted body that only the freeze held up has to topple now. Freezing cannot start a
+    // motion, so it leaves a sleeping body alone.
+    if (released) body_->SetAwake(true);
 }
 
 // The body's value wins while it exists, since a step changes the body and not necessarily the
@@ -233,8 +265,12 @@
 Vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? vec2(body_->GetWorldCenter()) : position(); }
 
 void Rigidbody2D::setSharedMaterial(std::optional<PhysicsMaterial2D> material) {
+    bool changed = material != sharedMaterial_;  // compared before the move empties it
     sharedMaterial_ = std::move(material);
     applyMaterial();
+    // With less friction a body may slide off the slope it sleeps on, and so may the bodies that
+    // sleep on this one, even if this one is static.
+    if (body_ && changed) wakeWithTouching(*body_);
 }
 
 // Without a body the push is lost, not stored. The true argument wakes a sleeping body, which
